The string table promises that an unknown id gives empty text and one log line per id and language. The tests check this in English only, for six hand-picked ids, and never through the lookup that uses the current language. A fault in another language, or in a gap between later id ranges, would go unnoticed. Please check unknown ids in all four languages, covering both sides of every run of valid ids and the extreme int values. Repeated lookups must stay silent, and the current-language lookup must also give empty text.

GivesEmptyTextAndLogsOnce walks six literal ids: 0, -1, 100, 284, 1158 and 99999. For each one it asks HasText and LoadText with UiLanguage::English and expects no text, an empty string and exactly one collected line. The other three languages never appear in that loop, so the behaviour for an unknown id is pinned for one table out of four.

That matters because the contract of LoadText is stated per language: an unknown id writes one log line once per id and language, so that a window repainting a missing label does not flood the log. The word "language" in that promise is untested. If the record of what was already logged were keyed by id alone, the present test would still pass, and a Hebrew user's missing label would leave no trace once the same id had been asked for in English.

The second weakness is the choice of ids. The comment explains 100, 284 and 1158 as neighbours of valid ranges, but these cover only the start of the table. The count check in HoldsExactlyTheProductIds speaks of 101..283 followed by singles and more ranges, up to 310 ids in total. The gaps between those later ranges are where an off-by-one in a lookup would return a neighbour's text, and none of their edges is probed.

I could type more literals into the list, but it would then have to be maintained beside ExpectedIds. Somebody adding text 284 would have to notice that 284 is also listed as unknown and pick a replacement. Deriving the ids from ExpectedIds avoids this: for each known id I look at the value below and the value above, and keep whichever is not known itself. An id in the middle of a run contributes nothing, and the ends of a run contribute its outer neighbours. A new text therefore moves the probes without further work.

The result goes into a std::set, because a gap that is one id wide is reached from both sides, and a second visit to the same id would log nothing and fail the count of one. To the derived neighbours I add 0, -1 and 99999 from the present list, plus the smallest and largest int. Those two extremes are ordinary unknown ids under the contract, yet they are the values most likely to upset a lookup that does arithmetic on the id. They need the <limits> header. The arithmetic in the helper itself is safe, since it only steps one away from known ids. The present 100, 284 and 1158 come back as neighbours of 101, 283 and 1159, so no existing probe is lost.

Take id 284 as an example. Today the test looks it up twice in English, sees one line, and moves on. With the new loop it is looked up twice in Chinese, English, Hebrew and Polish in turn, with the collected lines cleared before each language, and each language must yield exactly one line containing "284". A log record keyed by id alone would give one line for Chinese and zero for English, so the size check would fail there.

Id 1160 shows the other half. It is absent from the present literals, so nothing in this test asks for it. Because 1159 is known and 1160 is not, the derived set holds it, and all four languages must answer with empty text and one line each.

One fault would still slip through: an implementation that remembers only the most recent id and language. It would pass the immediate repeat, because nothing comes between the two calls. So after the four languages have been visited I clear the lines and ask for the same id once more in every language, expecting the list to stay empty. A memory of one entry would log again on that round.

The current-language form of LoadText needs its own check. CurrentLanguageSelectsTheTable compares addresses for 254 only, which says nothing about an id without text. I add a lookup of 500 in each language and expect an empty string. I do not count lines there, because the interest is in the returned text and that test collects no log output.

The choice of 500 is deliberate. Since a line is written once per id and language for the life of the process, an id consumed in one test is silent in the next. The StringTable tests probably run before the UnknownIdTest ones in the same program, so borrowing 284 here would make the later count come out as zero. 500 is away from the edges of its gap, so the derived set does not contain it, and a comment records why it must stay apart. The description at the top also has to say that the log line is per language and that the unknown ids follow from ExpectedIds.

@@ -3,14 +3,15 @@
  * set of ids from AllTextIds, and that every id has non-empty text in all four languages with the
  * same format conversions as English. It also checks a sample of texts byte for byte, and that
  * Hebrew and Polish differ from English except for listed ids. An unknown id must give empty text
- * with one log line. The current-language LoadText must return the same stored string as the
- * explicit-language call. ExpectedIds drives every per-id loop, so a new text must be added there
- * too.
+ * with one log line per language. The current-language LoadText must return the same stored string
+ * as the explicit-language call, and empty text for an unknown id. ExpectedIds drives every per-id
+ * loop and the choice of unknown ids, so a new text must be added there too.
  */
 #include "strings/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
   for (int id = 60200; id <= 60225; ++id) ids.push_back(id);             // local (RTSP) cameras
   for (int id = 60300; id <= 60321; ++id) ids.push_back(id);             // the Add Camera dialog's search
   for (int id = 60340; id <= 60358; ++id) ids.push_back(id);             // ONVIF camera controls
+  return ids;
+}
+
+// Builds ids that have no text: the neighbours just outside each unbroken run of ExpectedIds, so
+// every gap is probed at both ends, and a few values far from any run. It is a set because both
+// ends of a gap that is one id wide are the same id.
+std::set<int> UnknownIds() {
+  std::set<int> ids = {std::numeric_limits<int>::min(), -1, 0, 99999,
+                       std::numeric_limits<int>::max()};
+  const std::vector<int> expected = ExpectedIds();
+  const std::set<int> known(expected.begin(), expected.end());
+  for (int id : expected) {
+    for (int neighbour : {id - 1, id + 1}) {
+      if (known.count(neighbour) == 0) ids.insert(neighbour);
+    }
+  }
   return ids;
 }
 
@@ -142,18 +159,25 @@
 };
 
 TEST_F(UnknownIdTest, GivesEmptyTextAndLogsOnce) {
-  // Covers zero, a negative id, and the neighbours of the valid ranges: 100 is just below 101, 284
-  // just past 283, and 1158 just below 1159. It also covers a large id.
-  for (int id : {0, -1, 100, 284, 1158, 99999}) {
+  // Covers zero, negative ids, the extreme int values, and the neighbours of the valid ranges: 100
+  // is just below 101, 284 just past 283, and so on for each later range.
+  for (int id : UnknownIds()) {
+    for (UiLanguage language : kAllLanguages) {
+      SCOPED_TRACE(std::string(UiLanguageCode(language)) + " id " + std::to_string(id));
+      lines.clear();
+      EXPECT_FALSE(HasText(language, id));
+      EXPECT_EQ(LoadText(language, id), "");
+      // A repeated lookup of the same unknown id must add no line. lines.clear() before each
+      // language shows that each pair of id and language still gets its own line.
+      EXPECT_EQ(LoadText(language, id), "");  // asked again: no second line
+      ASSERT_EQ(lines.size(), 1u);
+      // The single line must contain the id's decimal digits.
+      EXPECT_NE(lines[0].find(std::to_string(id)), std::string::npos) << lines[0];
+    }
+    // Another round stays silent, although other languages were asked in between.
     lines.clear();
-    EXPECT_FALSE(HasText(UiLanguage::English, id));
-    EXPECT_EQ(LoadText(UiLanguage::English, id), "");
-    // A repeated lookup of the same unknown id must add no line. lines.clear() before each id
-    // shows that each new unknown id still gets its own line.
-    EXPECT_EQ(LoadText(UiLanguage::English, id), "");  // asked again: no second line
-    ASSERT_EQ(lines.size(), 1u) << "id " << id;
-    // The single line must contain the id's decimal digits.
-    EXPECT_NE(lines[0].find(std::to_string(id)), std::string::npos) << lines[0];
+    for (UiLanguage language : kAllLanguages) EXPECT_EQ(LoadText(language, id), "");
+    EXPECT_TRUE(lines.empty()) << "id " << id;
   }
 }
 
@@ -173,6 +197,9 @@
     // Compares addresses: the one-argument LoadText must hand back a reference to the very string
     // the two-argument form returns, not an equal copy.
     EXPECT_EQ(&LoadText(254), &LoadText(language, 254)) << UiLanguageCode(language);
+    // 500 has no text. It must stay out of UnknownIds: a pair of id and language is logged once
+    // per process, so a lookup here would use up the line that UnknownIdTest counts.
+    EXPECT_EQ(LoadText(500), "") << UiLanguageCode(language);
   }
   SetUiLanguage(saved);
 }
